The render benchmark reports only the mean time per block, yet the audio callback has a deadline for every block. A block that costs far more than its neighbours stays hidden. Report 99th-percentile and slowest block times for each practice speed as p99_us and max_us, leaving the mean measurement unchanged.

BM_RenderBlock times the whole for loop over state, so the library divides one accumulated time by the iteration count and yields a mean. An audio callback does not live on a mean: each 512-frame block has to be ready in time. The speeds 75 and 50 make this matter more, because a time stretcher probably works in bursts, with some blocks carrying an analysis step and others only copying out finished frames. Suppose four blocks cost 20, 20, 20 and 100 us. The present code reports 40 us, and nothing shows that one block took 100.

I want the individual times without disturbing the mean that is already reported. Reading the clock inside the timed loop would add its cost to every iteration, so I render a separate pass after the loop has finished, when the benchmark timer no longer runs. The results go into state.counters. MeanTimeReporter hands its runs on to ConsoleReporter, so the counters appear on each benchmark's console line, while the mean it stores is computed as before.

The timed loop stops wherever the iteration count happens to end, so a short extra pass would sample a different stretch of the material each time. I therefore size the pass as frames divided by speed, in blocks, which should cover the looped material once from any starting point. With frames at 2,880,000, that is 5625 blocks at speed 1 and 11250 at speed 0.5. The price is a longer run, since the library may call the function several times while it settles on an iteration count.

The maximum alone is fragile, because a single preemption by the operating system can set it. The 99th percentile ignores such rare outliers and still catches a burst that recurs every few blocks, so I report both. For the four-block example, the sorted index 4 * 99 / 100 is 3, and p99_us and max_us are both 100. With 5625 blocks the index is 5568, which leaves 56 slower blocks above it. An exact time cannot be pinned down in a test, but a check can require that both counters are present for the arguments 100, 75 and 50, and that p99_us never exceeds max_us.

@@ -7,6 +7,8 @@
 
 #include "mean_time_reporter.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -81,6 +83,21 @@
     benchmark::DoNotOptimize(right.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
+  // The mean hides a block that costs more than its neighbours, but the callback has a deadline in
+  // each one. One more pass, outside the timed loop, takes the time of every block by itself. It is
+  // as long as the looped material lasts at this speed, so it covers all of it from any position.
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> block_us(static_cast<std::size_t>(static_cast<double>(frames) / speed) / kBlock);
+  for (double& us : block_us) {
+    const auto begin = Clock::now();
+    renderer->render(left, right);
+    us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+  }
+  std::sort(block_us.begin(), block_us.end());
+  // The slowest block may only show an interruption by the system; the 99th percentile leaves such
+  // rare ones out.
+  state.counters["p99_us"] = block_us[block_us.size() * 99 / 100];
+  state.counters["max_us"] = block_us.back();
 }
 BENCHMARK(BM_RenderBlock)->Arg(100)->Arg(75)->Arg(50)->MinTime(0.5)->UseRealTime();
 
